The MP3 encoder promises empty bytes and a reason when any step fails, but two kinds of failure pass silently. If LAME does not take a setting, such as a sample rate that MP3 has no place for, encoding carries on with whatever value LAME has instead. If LAME gives no usable final tag frame, the placeholder stays in the file, and a decoder cannot tell how much encoder delay to drop, so the music starts late. Both cases should return no bytes and a clear error, with a separate reason for the sample rate and for the tag. Sound that encodes properly today must come out unchanged.

The comment at the top of the encoder says that a failure at any step returns empty bytes with a reason. The code keeps that promise for `lame_init`, for `lame_init_params` and for a negative result from the flush. It breaks it in the seven `lame_set_*` calls, whose return values are discarded, and in the tag step at the end, where a result that cannot be used simply skips the copy. In both places the caller gets an `Mp3Encoding` with an empty `error`, which its `operator bool` reports as success.

The setters matter because LAME reports a refused value only through the return value. A refused value is not stored, so the encoder keeps what it had before, and `lame_init_params` can then succeed with a configuration nobody asked for. The sample rate is the realistic case. The code sets equal input and output rates precisely so that LAME does not choose an output rate and resample, yet a refused output rate leads to exactly that.

Take `sampleRate` 96000, which is not an MPEG audio rate. With a LAME version whose `lame_set_out_samplerate` validates its argument, the call returns a negative number, the output rate stays at its default of 0, and LAME picks a rate itself. Today the result is a resampled file and no error. With the return value checked, the result is empty bytes and "the MP3 encoder cannot use this sample rate". A version that does not validate there probably fails in `lame_init_params` instead, and the caller then still gets the existing text about refused settings.

The rate has one more trap: 0 is a legal argument to `lame_set_out_samplerate` and means that LAME should choose. Whether the input rate setter refuses 0 probably depends on the library version, so checking return values alone is not quite enough. After `lame_init_params` I therefore compare `lame_get_out_samplerate` with `sampleRate`. For 44100 both sides are 44100 and encoding goes on. For 0 the chosen rate cannot equal the requested one, so the same sample rate error comes back if no earlier check has caught it.

The tag step fails differently. `lame_get_lametag_frame` returns 0 when it has no frame to give, and the present condition `tagSize > 0 && tagSize <= out.bytes.size()` then leaves the bytes alone and returns them as finished. The header says what the tag is for: it tells a decoder how many frames of delay and padding to drop, so that the music keeps its time. A file that still starts with the placeholder plays, but late, and that is hard to trace back to the encoder. I turn the condition around, so that a size of 0 or one larger than the bytes written returns an error, and the copy runs unconditionally after that. If `tagSize` is 384 and the file is longer than that, the same 384 bytes are overwritten as today.

I considered a fixed list of MPEG rates checked before LAME is set up. That would repeat knowledge the library already has, and it would say nothing about the other settings or the tag. I also considered letting LAME resample unusual rates on purpose, but the comment above the output rate rules that out, and it would be a new feature rather than a fix. Asking LAME and believing its answer is the smaller change.

The remaining setters receive constants or a channel count that has already been limited to 1 or 2, so I do not expect them to fail in practice. I check them anyway, because the value of the rule is that it has no exceptions, and a later change to `kQuality` or `kKilobitsPerSecond` should not be able to go wrong unnoticed. They share the existing text "the MP3 encoder refused its settings". That text and the sample rate text are each needed several times, so both become constants next to the deleter.

For callers, the signature and the result type stay as they are. One test encodes a stereo render at a constant rate, and the song import also goes through `Encode`; both probably use a common rate such as 44100 or 48000, where every setter succeeds and the output bytes do not change. It still has to be checked that the import shows `error` to the player instead of assuming that encoding works.

A test should pin down that 96000 and 0 both give empty `bytes` and a non-empty `error`, and that a short stereo and a short mono sound at 44100 still encode without one. I would not compare the exact text for 96000, since the failing call can differ between LAME versions. The missing tag is hard to provoke through `Encode`, because the tag is always switched on, so that branch probably has to rest on reading the code.

@@ -2,7 +2,9 @@
  * Turns interleaved float samples into a whole MP3 in memory. LAME is set up once, fed blocks
  * split into left and right, flushed, and its finished tag frame is then copied over the start of
  * the bytes. The settings must come before lame_init_params, and the tag can only be fetched after
- * the flush. A failure at any step returns empty bytes with a reason, not a partial file.
+ * the flush. A failure at any step returns empty bytes with a reason, not a partial file. That
+ * includes a setting LAME does not take, since it would go on with another value, and a final tag
+ * it does not give, since the music would then start late.
  */
 #include "platform/synth/Mp3Encoder.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The reasons given when LAME does not take what it is told. The sample rate has its own, because it
+// comes from the caller, while the other settings are fixed here.
+constexpr const char* kSettingsRefused = "the MP3 encoder refused its settings";
+constexpr const char* kRateRefused = "the MP3 encoder cannot use this sample rate";
+
 // Closes the encoder on the early error returns as well as at the normal end.
 struct LameDeleter {
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
@@ -28,16 +35,22 @@
   if (channels != 1 && channels != 2) return {{}, "only mono or stereo sound can be encoded"};
   std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
   if (!lame) return {{}, "cannot set up the MP3 encoder"};
-  lame_set_num_channels(lame.get(), channels);
-  lame_set_in_samplerate(lame.get(), sampleRate);
+  // A setter returns a negative number when it does not take its value. LAME would then go on with
+  // the value it had before, so every refusal ends the encoding here.
+  if (lame_set_num_channels(lame.get(), channels) < 0) return {{}, kSettingsRefused};
+  if (lame_set_in_samplerate(lame.get(), sampleRate) < 0) return {{}, kRateRefused};
   // Equal input and output rates keep LAME from choosing a lower output rate by itself and
   // resampling.
-  lame_set_out_samplerate(lame.get(), sampleRate);
-  lame_set_mode(lame.get(), channels == 2 ? JOINT_STEREO : MONO);
-  lame_set_brate(lame.get(), kKilobitsPerSecond);
-  lame_set_quality(lame.get(), kQuality);
-  lame_set_bWriteVbrTag(lame.get(), 1);
-  if (lame_init_params(lame.get()) < 0) return {{}, "the MP3 encoder refused its settings"};
+  if (lame_set_out_samplerate(lame.get(), sampleRate) < 0) return {{}, kRateRefused};
+  if (lame_set_mode(lame.get(), channels == 2 ? JOINT_STEREO : MONO) < 0)
+    return {{}, kSettingsRefused};
+  if (lame_set_brate(lame.get(), kKilobitsPerSecond) < 0) return {{}, kSettingsRefused};
+  if (lame_set_quality(lame.get(), kQuality) < 0) return {{}, kSettingsRefused};
+  if (lame_set_bWriteVbrTag(lame.get(), 1) < 0) return {{}, kSettingsRefused};
+  if (lame_init_params(lame.get()) < 0) return {{}, kSettingsRefused};
+  // An output rate of 0 is taken without complaint and means LAME's own choice, so the rate now in
+  // force is compared with the one asked for.
+  if (lame_get_out_samplerate(lame.get()) != sampleRate) return {{}, kRateRefused};
 
   Mp3Encoding out;
   // Whole frames only: 5 stereo samples give 2 frames, and the odd last sample is dropped.
@@ -69,9 +82,12 @@
   out.bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(flushed));
   // The tag frame was written first as a placeholder; its final form goes in its place.
   const std::size_t tagSize = lame_get_lametag_frame(lame.get(), buffer.data(), buffer.size());
+  // With the placeholder left in, a decoder would not know how much encoder delay to drop and the
+  // music would start late, so a missing tag is a failure like any other.
+  if (tagSize == 0 || tagSize > out.bytes.size())
+    return {{}, "the MP3 encoder could not finish its tag"};
   // Overwrites the same number of bytes, so the audio frames after the tag stay where they are.
-  if (tagSize > 0 && tagSize <= out.bytes.size())
-    std::copy(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(tagSize), out.bytes.begin());
+  std::copy(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(tagSize), out.bytes.begin());
   return out;
 }
 
